The tempo stretch promises that a flush gives out the rest of the sound and leaves the stretch empty, ready for another one. The tests never check the second half of that: each stretch they make takes one sound and is dropped after its flush. Anything left over from the first sound would spoil the next one unnoticed. Extend the tests so that a stretch used again after a flush must give exactly what a new one gives, including after a very short sound, with the same stated lag, the full length owed, and at the other rates and sample widths too.

The gap is in what happens after `Flush`. In `Stretched`, the `TempoStretch` is a local variable, `Flush` is the last call made on it, and the function then only copies the bytes into samples. The test for other rates and widths has the same shape: it initialises a `t` for each speed, feeds it, flushes it and measures the result. The lag test also ends its loop body with the flush and a length check. No stretch in these places is given input after it has been flushed.

The header states that `Flush` appends the rest of what is owed and starts again empty. The first half is covered, because each of these paths compares the output length with the length owed or measures the sound. The second half is a promise to any owner that keeps its stretch from one sound to the next. It is also the easier half to break, because the class holds a good deal of state: input and accumulator buffers, their heads and bases, a window count, the start of the last window, and the owed and emitted totals.

A leftover in any of those would be hard to hear and easy to miss. If the owed total survived a flush, the next sound would come out too long. If the last window's start survived, the first search of the next sound would compare against the wrong place. The tests as they stand would pass in both cases, since they stop at the moment the damage would begin.

The strongest check I can state without knowing the right samples is equality with a fresh stretch. Two stretches initialised alike and given the same reads should produce the same bytes if one of them was properly emptied. That is stricter than measuring pitch and level again, because a small disturbance at the start of the second sound could pass a tolerance in cents and decibels, whereas it cannot pass a byte comparison. It also needs no golden data.

To write that comparison I need a feeding loop that works on a stretch owned by the caller. Today the loop inside `Stretched` is tied to a local stretch, and the test for other rates carries its own copy, differing only in the frame size and the read length. I therefore take the loop out into `StretchedBy`, which receives the stretch, the bytes, the frame count, the bytes per frame, the speed and the read length. `Stretched` keeps its signature and its result, so the pitch and level test that calls it needs no change.

The alternative is to write a third copy of the loop in a new test and leave the other two alone. That would be shorter to review, but the arithmetic for the share owed by each read is exactly the part that must agree between the two stretches being compared. One function makes the agreement certain, and it lets the test for other formats run a second pass with a single call.

The shared loop is also a good place for two checks that should hold for any sound, first or second. After each `Put`, the output may fall short of the length owed by no more than `LagFrames()`. The header limits that promise to a length owed that is at most the input over the speed, and the helper satisfies the condition because each running total is the floor of exactly that quotient. After the flush, the output must be the owed frames times the frame size. The second check also prevents two empty outputs from comparing equal and passing.

The new test runs three sounds through one kept stretch: a second of a chord, 2 ms of a tone, and a second of the tone. For each one it also initialises a fresh stretch and compares the bytes. The order matters. The tone at the end follows the very short sound, which in turn follows a long one, so the kept stretch is tried after both kinds of predecessor. The first comparison is between two unused stretches and merely shows that the output is repeatable.

The short sound is worth tracing. At 44100 Hz, 0.002 seconds truncates to 88 frames, which fit in one read of 4410. At speed 2.0 the read owes 44 frames, or 176 bytes of 16-bit stereo; at 1.5 it owes 58 frames, and at 0.5 it owes 176. The sound is shorter than the 10 ms by which the header lets a window move, so most or all of it probably comes out in the flush. That makes it a good candidate for leaving a half-finished state behind.

The formats test shows the difference between the old and new behaviour clearly. Take 48 kHz 16-bit stereo at speed 2.0, with a sound of 144000 frames. The present loop feeds reads of 4800 frames, owes 72000 frames in all, flushes and goes on to the measurement. With the new lines, the first pass yields the same 72000 frames, now computed as the floor of the frame count over the speed. The measurement follows unchanged, and then the same bytes go through the same `t` again and must give the same 288000 bytes.

That second pass covers ground that the new test does not. The new test is 16-bit stereo at 44.1 kHz only, while the formats there include mono and 8-bit sound and other rates. Running the whole formats table a second time inside the new test would duplicate its setup, so one comparison after `ExpectTonesKept` is the cheaper way to get this. The existing `ASSERT_EQ` on the length stays, so the code that builds `made` is still protected against a short output.

The lag test keeps its own loop, because it draws irregular read lengths and truncates the share owed for each read, which the helper does not do. After its flush I add two things. `LagFrames()` must still return the value read right after `Init`, since an owner that starts the next sound with that much silence relies on it. Then the same input goes through the flushed stretch in reads of 1000 frames, so the helper checks the lag for a second sound at each speed in that test's list.

I considered wrapping the irregular loop in an outer loop over two sounds instead. It would test the second sound with random reads as well, but it would nest the whole body one level deeper for little gain. The lag is a property of the window and the search according to the header, so regular reads are enough to notice that it no longer holds after a flush.

The remaining changes are small. The helper calls `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comment at the top of the file summarises what is tested, and it should also mention the reuse after a flush. The cost is some extra run time from the second passes, which I accept for sounds of a few seconds.

@@ -1,11 +1,13 @@
 // The time stretch: a tone and a two-tone chord sped up and slowed down keep
 // their frequencies (to a few cents, read between the spectrum's bins) and
 // their level, at the length the reads owe; and its output never falls
-// further behind the length owed than the lag it states.
+// further behind the length owed than the lag it states. Once flushed, the
+// same stretch makes of the next sound what a new one would.
 #include "engine/media/audio/tempo_stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,22 +32,34 @@
   return s;
 }
 
-// The input through a stretch in reads of `readFrames`, each owing its
-// share of the input over the speed (the sum to the frame), then flushed.
+// `frames` frames of input through a stretch in reads of `readFrames`, each
+// owing its share of the input over the speed (the sum to the frame), then
+// flushed. On the way the output runs behind the length owed by no more
+// than the stretch's lag, and the flush makes it whole. The stretch is new
+// or was flushed after the sound before.
+std::vector<uint8_t> StretchedBy(qx::audio::TempoStretch* t, const uint8_t* in, int64_t frames, int frameBytes,
+                                 double speed, int64_t readFrames) {
+  std::vector<uint8_t> out;
+  int64_t owed = 0;
+  for (int64_t at = 0; at < frames; at += readFrames) {
+    const int64_t n = std::min(readFrames, frames - at);
+    const auto total = static_cast<int64_t>(std::floor(static_cast<double>(at + n) / speed));
+    t->Put(in + at * frameBytes, static_cast<int32_t>(n * frameBytes),
+           static_cast<int32_t>((total - owed) * frameBytes), &out);
+    owed = total;
+    EXPECT_LE(owed - static_cast<int64_t>(out.size()) / frameBytes, t->LagFrames()) << "after input frame " << at + n;
+  }
+  t->Flush(&out);
+  EXPECT_EQ(static_cast<int64_t>(out.size()), owed * frameBytes) << "the length owed, once flushed";
+  return out;
+}
+
+// 16-bit stereo through a new stretch.
 std::vector<int16_t> Stretched(const std::vector<int16_t>& in, double speed, int32_t readFrames) {
   qx::audio::TempoStretch t;
   EXPECT_TRUE(t.Init(speed, 2, kStretchRate, 16));
-  std::vector<uint8_t> out;
-  const auto frames = static_cast<int64_t>(in.size() / 2);
-  int64_t owed = 0;
-  for (int64_t at = 0; at < frames; at += readFrames) {
-    const int64_t n = std::min<int64_t>(readFrames, frames - at);
-    const auto total = static_cast<int64_t>(std::floor(static_cast<double>(at + n) / speed));
-    t.Put(reinterpret_cast<const uint8_t*>(in.data() + 2 * at), static_cast<int32_t>(n * 4),
-          static_cast<int32_t>((total - owed) * 4), &out);
-    owed = total;
-  }
-  t.Flush(&out);
+  const std::vector<uint8_t> out = StretchedBy(&t, reinterpret_cast<const uint8_t*>(in.data()),
+                                               static_cast<int64_t>(in.size() / 2), 4, speed, readFrames);
   std::vector<int16_t> s(out.size() / 2);
   std::memcpy(s.data(), out.data(), s.size() * 2);
   return s;
@@ -73,6 +87,30 @@
       const std::vector<double> left = qxtest::ChannelOf(out.data(), frames, 2, 0);
       const std::vector<double> right = qxtest::ChannelOf(out.data(), frames, 2, 1);
       EXPECT_EQ(left, right) << "both channels alike";
+    }
+  }
+}
+
+// An owner may keep its stretch from one sound to the next: after a flush
+// nothing of the sound before is left in it, be that a long one or one
+// shorter than the 10 ms a window may move.
+TEST(TempoStretch, AFlushedStretchTakesTheNextSoundAsANewOneWould) {
+  const struct { const char* name; std::vector<int16_t> samples; } sounds[] = {
+      {"chord", StereoTones(1.0, {{523.25, 0.3}, {659.26, 0.3}})},
+      {"2 ms of a tone", StereoTones(0.002, {{660, 0.5}})},
+      {"tone", StereoTones(1.0, {{660, 0.5}})}};
+  for (const double speed : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    qx::audio::TempoStretch kept;
+    ASSERT_TRUE(kept.Init(speed, 2, kStretchRate, 16));
+    for (const auto& sound : sounds) {
+      SCOPED_TRACE(sound.name);
+      const auto* in = reinterpret_cast<const uint8_t*>(sound.samples.data());
+      const auto frames = static_cast<int64_t>(sound.samples.size() / 2);
+      qx::audio::TempoStretch fresh;
+      ASSERT_TRUE(fresh.Init(speed, 2, kStretchRate, 16));
+      const std::vector<uint8_t> expected = StretchedBy(&fresh, in, frames, 4, speed, 4410);
+      EXPECT_EQ(StretchedBy(&kept, in, frames, 4, speed, 4410), expected);
     }
   }
 }
@@ -108,23 +146,19 @@
       SCOPED_TRACE(what);
       qx::audio::TempoStretch t;
       ASSERT_TRUE(t.Init(speed, f.channels, f.rate, f.bits));
-      std::vector<uint8_t> out;
       const int64_t readFrames = f.rate / 10;
-      int64_t owed = 0;
-      for (int64_t at = 0; at < static_cast<int64_t>(frames); at += readFrames) {
-        const int64_t n = std::min<int64_t>(readFrames, static_cast<int64_t>(frames) - at);
-        const auto total = static_cast<int64_t>(std::floor(static_cast<double>(at + n) / speed));
-        t.Put(bytes.data() + at * frameBytes, static_cast<int32_t>(n * frameBytes),
-              static_cast<int32_t>((total - owed) * frameBytes), &out);
-        owed = total;
-      }
-      t.Flush(&out);
+      const std::vector<uint8_t> out =
+          StretchedBy(&t, bytes.data(), static_cast<int64_t>(frames), frameBytes, speed, readFrames);
+      const auto owed = static_cast<int64_t>(std::floor(static_cast<double>(frames) / speed));
       ASSERT_EQ(out.size() / static_cast<size_t>(frameBytes), static_cast<size_t>(owed));
       std::vector<int16_t> made(out.size() * 8 / static_cast<size_t>(f.bits));
       for (size_t i = 0; i < made.size(); ++i)
         made[i] = f.bits == 8 ? static_cast<int16_t>((out[i] - 128) * 256)
                               : static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
       qxtest::ExpectTonesKept(made.data(), static_cast<size_t>(owed), f.channels, {660}, sourceRms, what, f.rate);
+      // The flush left the stretch empty in this format too.
+      EXPECT_EQ(StretchedBy(&t, bytes.data(), static_cast<int64_t>(frames), frameBytes, speed, readFrames), out)
+          << "the same sound again after the flush";
     }
   }
 }
@@ -157,6 +191,10 @@
     EXPECT_GT(worst, 0) << "the stretch looks ahead";
     t.Flush(&out);
     EXPECT_EQ(static_cast<int64_t>(out.size() / 4), owed);
+    // The next sound through the same stretch keeps to the same lag
+    // (StretchedBy checks it after each read).
+    EXPECT_EQ(t.LagFrames(), lag) << "the flush leaves the lag as it was";
+    StretchedBy(&t, reinterpret_cast<const uint8_t*>(in.data()), frames, 4, speed, 1000);
   }
 }
 
